The archive tests only ever add one archive to a link, and the scene helper gives every archive it builds the same file name, so a second archive overwrites the file of one that is still open. Real links search several libraries and sometimes search one again. Let a test hold several archives at once, and cover these cases: two archives that need each other, the same name in two archives, a strong reference that arrives after the archive was searched, and a later archive supplying what an earlier one did not or was not allowed to. Existing checks must stay.

The scene helper `archive` builds the bytes of an archive from named members and a symbol map, then hands them to `open_bytes` under the fixed name `lib.a`. That works while a test needs one archive. A second call in the same scene writes to the same path in the scene's scratch directory, and `open_bytes` goes through `write_file`, which opens the path with mode `wb` and so truncates what is there.

One test already does this. The versioned-name test opens `lib` with a member `m.o` and later opens `lib2` with a member `v.o`, both as `lib.a`. It gets away with it because it only asks `lib` for map lookups before `lib2` exists and never adds `lib` to the link. If it did add `lib` afterwards, any member read from that file would come from the bytes of the second archive, or from a wrong offset in them.

The missing coverage follows from the same limit. How a search behaves over several archives is the part of archive handling that library order on a command line depends on: the first archive that defines a name supplies it, a later one is asked only for what is still needed, and an archive that is searched again must supply names that became needed in between. The single-archive tests cannot show any of this.

I give `archive` a trailing parameter for the file name, defaulting to `lib.a`. The calls with two arguments keep their meaning, so the single-archive tests stay as they are. The alternative is a counter inside the scene that invents a fresh name on every call. It would remove the hazard without any thought from the test's author, but the names in a failure message would then say nothing about which archive is meant. A name such as `first.a` or `later.a` reads better at the call.

I could also call `open_bytes` directly with a chosen name, since it takes one. That would repeat the conversion of member names to header fields and the map construction in each new test, which is exactly what the helper exists to hide. Extending the helper is the smaller change.

To tell which archive supplied a symbol, the include record is not enough. The recording client writes `include ` followed by the symbol name and ignores the file, so loading `x` from either of two archives gives the same line. I therefore give the members distinct names and check `owner_of`, which returns the last path component of the file that owns a defined entry. The existing check that `early` belongs to `early.o` shows that this gives the plain member name.

The first new case is a cycle. The main object needs `a1`, the member `a1.o` in `a.a` needs `b1`, the member `b1.o` in `b.a` needs `a2`, and `a2.o` sits in `a.a` again. Adding `a.a` should record `include a1`, leave `b1` undefined and leave `a2` unknown to the table, because nothing has mentioned it yet. Adding `b.a` loads `b1` and makes `a2` undefined. Adding `a.a` once more loads `a2`, so the full record is `include a1`, `include b1`, `include a2`.

I let that case run one further round over both archives and expect the record to stay at three entries. `a2.o` refers back to `a1`, which is defined by then, so there is nothing left to ask for. This pins down that a repeated search does not load a member a second time. State that survived wrongly from the earlier search, or a member forgotten as already loaded, would show up here as a missing or an extra include.

The second case gives the name `x` to both archives. `x1.o` in `first.a` defines it, while `second.a` has `x2.o` defining `x` and `y2.o` defining `y`. The main object needs both names. After the first archive `x` belongs to `x1.o` and `y` is still undefined; after the second, `y` belongs to `y2.o` and `x` has not moved. The two definitions of `x` have to sit in a member apart from `y`, otherwise needing `y` would bring the second `x` in as well and the test would be about duplicate definitions instead.

The third case covers a name whose state changes between two searches. The main object refers to `maybe` weakly, so the first search loads nothing. A later object refers to it strongly, which should turn the entry into `QUIB_LINK_UNDEFINED`, and adding the same archive again should load `m.o`. Here the default file name is enough, because only one archive is involved.

For commons I extend the loop that already runs four kinds of member instead of writing a separate test. The present checks say that a member is loaded only when `c.loaded` is true, and that `buf` otherwise stays common. I then add `later.a`, whose `later.o` holds a real data definition. For the member that has only a common of 32 bytes, the present lines end with zero includes and `buf` in `QUIB_LINK_COMMON`; the new lines continue to one include and `buf` defined by `later.o`. When the first archive has already supplied the definition, the count is one before and after, and the owner stays `m.o`.

The declined-member test stops once both names have been offered and `x` is still undefined. I also check `y` there, then set `include_result` back to true and add a second archive. Its one member defines both names, so a single `include x` follows the earlier `include x` and `include y`, and both symbols belong to `later.o`. This shows that a refusal leaves the names needed and does not quietly settle them. I use a second archive and not the refused one, since whether a client wants to be offered a refused member again is a separate question.

In the versioned-name test, `lib2` becomes `versioned.a`, so `lib` keeps its own file. With that in place I can check that `f` comes from `v.o` and then add `lib` itself. Its map names `f`, which is defined by that point, so the record must still hold one include. The lookup checks made on `lib` before that are untouched.

One assumption still has to be checked against the library: that a search keeps its marks per call and nothing on the archive prevents a second one. It is probably so, because a linker that searches groups of archives repeatedly needs it, and the cycle case is the direct test. I also extend the comment at the head of the file, so that its summary covers several archives in one link.

@@ -1,7 +1,8 @@
 // Archive members into an ELF link: only members that define a needed symbol
 // are loaded, each once, in as many passes as new references need; commons
 // pull in only real data definitions; versioned references find plain map
-// names; archives without a usable map fail cleanly.
+// names; archives without a usable map fail cleanly; several archives in one
+// link are searched in the order they are added, and again when added again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,13 @@
 )";
 
 struct archive_scene : scene {
-  // An archive of the named members with a map of (symbol, member index).
+  // An archive of the named members with a map of (symbol, member index).  The
+  // archives of one scene stay open together, so each needs a file name of its own.
   quib* archive(const std::vector<std::pair<std::string, std::string>>& members,
-                const std::vector<std::pair<std::string, int>>& map) {
+                const std::vector<std::pair<std::string, int>>& map, const std::string& file = "lib.a") {
     std::vector<artest::member> ms;
     for (auto& [name, text] : members) ms.push_back({name + "/", bytes_of(name, text)});
-    return open_bytes("lib.a", artest::archive_with_sysv_map(map, ms), QUIB_FORMAT_ARCHIVE);
+    return open_bytes(file, artest::archive_with_sysv_map(map, ms), QUIB_FORMAT_ARCHIVE);
   }
   std::vector<std::string> includes() const {
     std::vector<std::string> r;
@@ -68,6 +70,65 @@
   EXPECT_EQ(s.includes(), (std::vector<std::string>{"include late", "include early"}));
   EXPECT_EQ(s.sym("early")->state, QUIB_LINK_DEFINED);
   EXPECT_EQ(owner_of(s.sym("early")), "early.o");
+}
+
+// Two archives that need each other: one search of each leaves a name
+// undefined, and adding the first again loads just the member asked for since.
+TEST(ElfLinkArchive, AnArchiveAddedAgainLoadsWhatALaterArchiveNeeds) {
+  archive_scene s;
+  ASSERT_TRUE(s.add(s.object("main.o", "  .data\n  .word a1\n")));
+  quib* a = s.archive({{"a1.o", "  .data\n  .globl a1\na1: .word b1\n"},
+                       {"a2.o", "  .data\n  .globl a2\na2: .word a1\n"}},
+                      {{"a1", 0}, {"a2", 1}}, "a.a");
+  quib* b = s.archive({{"b1.o", "  .data\n  .globl b1\nb1: .word a2\n"}}, {{"b1", 0}}, "b.a");
+  ASSERT_TRUE(s.add(a));
+  EXPECT_EQ(s.includes(), std::vector<std::string>{"include a1"});
+  EXPECT_EQ(s.sym("b1")->state, QUIB_LINK_UNDEFINED);
+  EXPECT_EQ(s.sym("a2"), nullptr);
+  ASSERT_TRUE(s.add(b));
+  EXPECT_EQ(s.sym("a2")->state, QUIB_LINK_UNDEFINED);
+  ASSERT_TRUE(s.add(a));
+  EXPECT_EQ(s.includes(), (std::vector<std::string>{"include a1", "include b1", "include a2"}));
+  EXPECT_EQ(owner_of(s.sym("a1")), "a1.o");
+  EXPECT_EQ(owner_of(s.sym("b1")), "b1.o");
+  EXPECT_EQ(owner_of(s.sym("a2")), "a2.o");
+  // Every name is defined now: another round loads nothing.
+  ASSERT_TRUE(s.add(b));
+  ASSERT_TRUE(s.add(a));
+  EXPECT_EQ(s.includes().size(), 3u);
+}
+
+// The first archive added that defines a name supplies it; a later one is
+// searched only for what is still needed.
+TEST(ElfLinkArchive, TheFirstArchiveThatDefinesANameSuppliesIt) {
+  archive_scene s;
+  ASSERT_TRUE(s.add(s.object("main.o", needs_x_and_y)));
+  quib* first = s.archive({{"x1.o", "  .data\n  .globl x\nx: .word 1\n"}}, {{"x", 0}}, "first.a");
+  quib* second = s.archive({{"x2.o", "  .data\n  .globl x\nx: .word 2\n"},
+                            {"y2.o", "  .data\n  .globl y\ny: .word 2\n"}},
+                           {{"x", 0}, {"y", 1}}, "second.a");
+  ASSERT_TRUE(s.add(first));
+  EXPECT_EQ(owner_of(s.sym("x")), "x1.o");
+  EXPECT_EQ(s.sym("y")->state, QUIB_LINK_UNDEFINED);
+  ASSERT_TRUE(s.add(second));
+  EXPECT_EQ(s.includes(), (std::vector<std::string>{"include x", "include y"}));
+  EXPECT_EQ(owner_of(s.sym("x")), "x1.o");
+  EXPECT_EQ(owner_of(s.sym("y")), "y2.o");
+}
+
+// A weak reference loads nothing, but a strong one from a later input makes
+// the name needed, and the archive added again supplies it.
+TEST(ElfLinkArchive, AStrongReferenceAfterAWeakOneLoadsWhenTheArchiveIsAddedAgain) {
+  archive_scene s;
+  ASSERT_TRUE(s.add(s.object("main.o", "  .weak maybe\n  .text\n  sethi %hi(maybe), %o0\n")));
+  quib* lib = s.archive({{"m.o", "  .data\n  .globl maybe\nmaybe: .word 0\n"}}, {{"maybe", 0}});
+  ASSERT_TRUE(s.add(lib));
+  EXPECT_TRUE(s.includes().empty());
+  ASSERT_TRUE(s.add(s.object("strong.o", "  .text\n  sethi %hi(maybe), %o0\n")));
+  EXPECT_EQ(s.sym("maybe")->state, QUIB_LINK_UNDEFINED);
+  ASSERT_TRUE(s.add(lib));
+  EXPECT_EQ(s.includes(), std::vector<std::string>{"include maybe"});
+  EXPECT_EQ(owner_of(s.sym("maybe")), "m.o");
 }
 
 // Map lookups through the back end's hook, counted.
@@ -213,6 +274,13 @@
     ASSERT_TRUE(s.add(lib));
     EXPECT_EQ(s.includes().size(), c.loaded ? 1u : 0u);
     EXPECT_EQ(s.sym("buf")->state, c.loaded ? QUIB_LINK_DEFINED : QUIB_LINK_COMMON);
+    // A later archive supplies the definition only where the first one had none.
+    const char* definition = "  .data\n  .align 4\n  .globl buf\n  .type buf,@object\n  .size buf,16\nbuf: .skip 16\n";
+    quib* later = s.archive({{"later.o", definition}}, {{"buf", 0}}, "later.a");
+    ASSERT_TRUE(s.add(later));
+    EXPECT_EQ(s.includes(), std::vector<std::string>{"include buf"});
+    EXPECT_EQ(s.sym("buf")->state, QUIB_LINK_DEFINED);
+    EXPECT_EQ(owner_of(s.sym("buf")), c.loaded ? "m.o" : "later.o");
   }
 }
 
@@ -240,6 +308,14 @@
   ASSERT_TRUE(s.add(lib));
   EXPECT_EQ(s.includes(), (std::vector<std::string>{"include x", "include y"}));
   EXPECT_EQ(s.sym("x")->state, QUIB_LINK_UNDEFINED);
+  EXPECT_EQ(s.sym("y")->state, QUIB_LINK_UNDEFINED);
+  // The names stay needed: a later archive whose member is accepted supplies both.
+  linktest::record().include_result = true;
+  quib* later = s.archive({{"later.o", defines_x_and_y}}, {{"x", 0}, {"y", 0}}, "later.a");
+  ASSERT_TRUE(s.add(later));
+  EXPECT_EQ(s.includes(), (std::vector<std::string>{"include x", "include y", "include x"}));
+  EXPECT_EQ(owner_of(s.sym("x")), "later.o");
+  EXPECT_EQ(owner_of(s.sym("y")), "later.o");
 }
 
 TEST(ElfLinkArchive, VersionedNamesFindPlainSpellings) {
@@ -259,10 +335,14 @@
   EXPECT_EQ(elf_link_archive_symbol_lookup(lib, &s.link, "f@V2"), nullptr);  // only "@@" is widened
   EXPECT_EQ(elf_link_archive_symbol_lookup(lib, &s.link, "h@@V1"), nullptr);
   // A map entry spelled name@@VER loads the member for the plain reference.
-  quib* lib2 = s.archive({{"v.o", "  .data\n  .globl f\nf: .word 0\n"}}, {{"f@@V2", 0}});
+  quib* lib2 = s.archive({{"v.o", "  .data\n  .globl f\nf: .word 0\n"}}, {{"f@@V2", 0}}, "versioned.a");
   ASSERT_TRUE(s.add(lib2));
   EXPECT_EQ(s.includes(), std::vector<std::string>{"include f@@V2"});
   EXPECT_EQ(plain->state, QUIB_LINK_DEFINED);
+  EXPECT_EQ(owner_of(plain), "v.o");
+  // The archive with the plain spelling has nothing left to supply.
+  ASSERT_TRUE(s.add(lib));
+  EXPECT_EQ(s.includes().size(), 1u);
 }
 
 TEST(ElfLinkArchive, ArchivesWithoutAUsableMap) {
